A test run must not hang on a modal that stays open. Today, an answer that returns without closing its modal leaves the test blocked, even when the test has already failed, and so does a wait for a further modal that never comes. ModalGuard gets stuck on a dialog that asks a question when rejected, and counts a dialog that ignores rejection over and over. It also rejects modals that were already open beneath the active one. Such modals should be closed, with a failure recorded where an answer left one open, and ModalGuard should count each opening once.

The helpers exist because a modal's loop blocks the code that opened it, so whatever goes wrong inside that loop has to be resolved inside it too. At present there are several ways in which nothing resolves it, and the result is a test binary that sits still until something outside kills it. That is the worst way for a test to fail, because the tests after it never run.

The first case is in AnswerNextModal. When a new modal is found, the timer is stopped, ran is set, answer(modal) is called and the slot returns. Whether the modal is closed depends entirely on the callback. If a QVERIFY inside the callback fails, the macro returns from the callback early and the lines that would have closed the dialog never run. The failure is recorded, but exec() goes on waiting.

The same thing happens without any recorded failure when a click has no effect. ClickButton returns false for a missing or disabled button, and I know that the file chooser test calls it for the No button without checking the result in that statement. A renamed or disabled button could then turn into a silent hang.

The second case is the timeout. When the deadline expires, the slot sets timedOut and calls qFail with "no modal dialog appeared", and that is all. If an outer dialog is still open at that moment, because its own answer expected a second dialog that never came, the failure is reported but the outer dialog keeps blocking.

ModalGuard has its own version of the problem. Its slot calls reject() directly, and a dialog may override reject() to ask whether changes should be discarded. That question runs a nested loop while the guard's timer event is still being handled, and Qt does not deliver a timer's next event while the previous one is in progress. The guard is therefore blind exactly when the question appears. Take a dialog titled "Settings" that asks "Discard changes?": the count stops at 1, Seen() holds only "Settings", and the question waits for ever.

If reject() simply does nothing, the guard does keep ticking, but each tick at the 5 ms interval finds the same visible dialog, increments count_ and appends the title again. The loop still never ends, and the count no longer says how many modals opened. The header promises that a test does not hang when an unexpected question appears, so both cases fall short of it.

The third weakness of the guard is the comparison with before_. The header says the guard leaves alone the modals open at its construction, in the plural, but only the active one is remembered. With a message box over a sheet, closing the box makes the sheet active, and the guard rejects it. before_ is also a raw pointer, so a new dialog allocated at the address of a destroyed one would be ignored. AnswerNextModal already avoids that with a QPointer.

I want a single way to dismiss a modal, used by both parts. Dismiss calls reject() on a QDialog and close() on anything else, as the guard does now, and then hides the widget if it is still alive and visible. Hiding a QDialog ends its exec() as well, and since exec() starts with a result of 0, the caller normally sees Rejected. I considered repeating reject() for a while before hiding, but each repetition could raise the same question again, and the number of questions seen would depend on timing. A dialog that means to close itself a little later is hidden early instead, which I accept for a modal nobody asked for.

For the guard's blindness, the smallest remedy is to start timer_ again before dismissing. QTimer::start() on an active timer gives it a new id, and that new timer is served by the nested loop. The alternative is to queue the dismissal as a separate event, but then Count() could already be 1 while the dialog is still open, and today both happen within one slot. With the restart, the "Settings" example gives a count of 2, Seen() holds "Settings" and then "Discard changes?", and if rejecting the question keeps the dialog open, it is hidden.

Once ticks can arrive during a dismissal, the guard must not count the dialog it is already dismissing. This can happen in the short time after the question closes and before the outer reject() returns. I therefore keep a list of skipped modals, which starts with those open at construction and also holds a modal while Dismiss runs on it. It is taken off afterwards, so a dialog object that is reused and opened a second time is counted a second time, as now. QPointer entries become null when a widget is destroyed, which also removes the address problem. The header cannot change here, so the list lives in the timer's lambda and before_ only supplies the active modal to it.

After an answer returns, I watch the modal instead of judging it at once. The contract in the header says the answer must close the modal, but a close may be queued, so an immediate failure would be too strict. The watch ends quietly when the modal is closed or destroyed. If the test has already failed, the modal is dismissed on the next tick. Otherwise it gets 5000 ms, after which the test fails with its own message and the modal is dismissed. This limit is separate from timeoutMs, because a caller who passes a short wait for a dialog to appear has said nothing about how long it may stay. The watch also ends when a different test function is running, since a modal that blocked the old one could not have let it return.

Dismissing an abandoned modal can raise a question too, and no answer may be left for it. A local ModalGuard around that dismissal handles this, and because it skips every modal that is already open, it touches only what the dismissal itself brings up. The timeout branch uses the same helper after its qFail, and it does nothing when no modal is visible.

I am leaving the matching rule of AnswerNextModal alone. Its header excludes only the modal active now, so an answer scheduled from a message box may well be meant for the sheet below once the box closes. Using the guard's list there could break such tests. The comment beside it says that a modal already open does not count, which is broader than the code, so I will make it precise.

A test should pin down the guard with a dialog whose reject() asks a question, expecting a count of 2 and a returning exec(), and with a dialog whose reject() does nothing, expecting a count of 1. Two stacked modals opened before the guard should both survive it when the upper one is closed by the test. The case of an answer that closes nothing records a real failure, so it probably needs a separate small test binary that is expected to fail. It also remains to be checked that no existing test deliberately keeps an answered modal open for more than 5000 ms, since that would now fail.

@@ -2,18 +2,21 @@
  * Lets a test operate modal dialogs, whose loops block the code that opens them. The answer is
  * therefore arranged beforehand: AnswerNextModal polls with a timer and passes the modal to a
  * callback, which can use the button and field helpers, and WaitAnswered reports whether that
- * happened. ModalGuard instead dismisses modals that show up while it lives and records their
- * texts.
+ * happened. A modal that its answer leaves open fails the test and is closed, so that the run goes
+ * on. ModalGuard instead dismisses modals that show up while it lives, including the questions they
+ * ask when dismissed, and records their texts.
  */
 #include "support/modal.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,12 +37,67 @@
     s.replace(QChar(0x1), QLatin1Char('&'));
     return s;
 }
+
+// How long a modal may stay open after its answer has returned. An answer may close it through a
+// queued call, so it is not expected to be gone at once.
+constexpr int kCloseTimeoutMs = 5000;
+
+// Closes `modal` as a user would who cancels it, and hides it when it refuses.
+void Dismiss(QWidget* modal) {
+    // The modal may be destroyed by its own closing.
+    const QPointer<QWidget> alive = modal;
+    if (auto* dlg = qobject_cast<QDialog*>(modal)) {
+        dlg->reject();
+    } else {
+        modal->close();
+    }
+    // A dialog can override reject() and stay open. Hiding it ends its exec() all the same.
+    if (alive && alive->isVisible())
+        alive->hide();
+}
+
+// Dismisses a modal that no answer will close any more.
+void DismissUnattended(QWidget* modal) {
+    if (!modal || !modal->isVisible())
+        return;
+    // Closing it may raise a question, which nobody would answer either.
+    ModalGuard guard;
+    Dismiss(modal);
+}
+
+// Watches a modal whose answer has returned. A failed check can end the answer early, and a click
+// can miss its button; either way the code that opened the modal would stay blocked for ever.
+void EnsureCloses(const QPointer<QWidget>& answered) {
+    if (!answered || !answered->isVisible())
+        return;
+    auto* timer = new QTimer(qApp);
+    timer->setInterval(5);
+    const QDeadlineTimer deadline(kCloseTimeoutMs);
+    const QByteArray testFunction = QTest::currentTestFunction();
+    QObject::connect(timer, &QTimer::timeout, timer, [=]() {
+        // Once another test function runs, the modal blocks nothing and is not its concern.
+        const bool blocking = answered && answered->isVisible() &&
+                              testFunction == QTest::currentTestFunction();
+        if (blocking && !QTest::currentTestFailed() && !deadline.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!blocking)
+            return;
+        // A test that failed already has its message; this one would only distract from it.
+        if (!QTest::currentTestFailed())
+            QTest::qFail("the modal stayed open after its answer", __FILE__, __LINE__);
+        DismissUnattended(answered);
+    });
+    timer->start();
+}
 } // namespace
 
 std::shared_ptr<ModalAnswer> AnswerNextModal(std::function<void(QWidget*)> answer, int timeoutMs) {
     auto state = std::make_shared<ModalAnswer>();
-    // A modal already open does not count as the next one. The QPointer turns null if it is
-    // destroyed, so a new dialog at the same address is not mistaken for it.
+    // The modal active now does not count as the next one, but one that it covers does, once it is
+    // active again. The QPointer turns null if the modal is destroyed, so a new dialog at the same
+    // address is not mistaken for it.
     QPointer<QWidget> before = QApplication::activeModalWidget();
     // A polling timer rather than a nested wait: timer events reach us inside whatever
     // modal loop is running, so the answer runs on the modal's own loop.
@@ -55,7 +113,9 @@
             timer->stop();
             timer->deleteLater();
             state->ran = true;
+            const QPointer<QWidget> answered = modal;
             answer(modal);
+            EnsureCloses(answered);
             return;
         }
         if (deadline->hasExpired()) {
@@ -63,6 +123,8 @@
             timer->deleteLater();
             state->timedOut = true;
             QTest::qFail("no modal dialog appeared", __FILE__, __LINE__);
+            // An older modal may still be open, waiting for the one that did not come.
+            DismissUnattended(modal);
         }
     });
     timer->start();
@@ -74,21 +136,43 @@
     return QTest::qWaitFor([&]() { return a->ran || a->timedOut; }, timeoutMs) && a->ran;
 }
 
+namespace {
+using ModalList = QList<QPointer<QWidget>>;
+
+// The modals open now: `active`, and those that it covers.
+ModalList OpenModals(QWidget* active) {
+    ModalList open;
+    if (active)
+        open.append(QPointer<QWidget>(active));
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != active && w->isModal() && w->isVisible())
+            open.append(QPointer<QWidget>(w));
+    }
+    return open;
+}
+} // namespace
+
 ModalGuard::ModalGuard() : timer_(new QTimer), before_(QApplication::activeModalWidget()) {
     timer_->setInterval(5);
-    QObject::connect(timer_, &QTimer::timeout, timer_, [this]() {
+    // The modals to leave alone: those open before the guard, and any it is dismissing just now.
+    auto skipped = std::make_shared<ModalList>(OpenModals(before_));
+    QObject::connect(timer_, &QTimer::timeout, timer_, [this, skipped]() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == before_ || !modal->isVisible())
+        const QPointer<QWidget> tracked = modal;
+        if (!modal || skipped->contains(tracked) || !modal->isVisible())
             return;
         ++count_;
         auto* box = qobject_cast<QMessageBox*>(modal);
         // Recorded before the dialog is dismissed, as it may not outlive that.
         seen_ << (box ? box->text() : modal->windowTitle());
-        if (auto* dlg = qobject_cast<QDialog*>(modal)) {
-            dlg->reject();
-        } else {
-            modal->close();
-        }
+        // Qt does not deliver a timer's event while its previous one is being handled, so a
+        // question raised by the dismissal would go unseen. Started again, the timer has a new id
+        // and fires in the question's loop too.
+        timer_->start();
+        skipped->append(tracked);
+        Dismiss(modal);
+        // If the same dialog is opened again, that counts again.
+        skipped->removeOne(tracked);
     });
     timer_->start();
 }
